When two scanners of the same model announce themselves on the network and give the same place, or no place, the search describes them with identical text. Only the address differs, so a person choosing from the results has to guess which device is which. Such devices should show the service name they announce after the usual text and, if that still leaves them identical, the domain as well. A device whose model and place already set it apart must keep the description it has today. Addresses and the order of the results must also stay as they are.

The text a person reads about a device is built in take, at the moment an address is accepted. It is the ty record, or the printable service name where ty is empty, followed by a comma and the note record if there is one. That text goes straight into a FoundDevice stored in services_, and run later moves the finished devices out. Nothing compares one text with another, so two services that carry the same records end up with the same about.

This is an ordinary situation, not an odd one. The ty record holds the model, so several units of one model share it, and a note is optional. The map key already holds what separates them, namely the service name and the domain, but the name only reaches the text when ty is empty, and the domain does not reach it at all.

Take two services named unit-1 and unit-2 in the domain local, both with ty "Scanner A" and note "Hall". Under the present lines both have the about text "Scanner A, Hall". With the new behaviour they become "Scanner A, Hall (unit-1)" and "Scanner A, Hall (unit-2)". If a third service has ty "Scanner B" and no note, it reads "Scanner B" before and after, because no other device shares that text.

The simplest alternative is to append the service name always, inside take. I reject it because it lengthens the text of every device that has a model, including a lone scanner that nobody could confuse with anything, and found_device.h describes about as model and place. The name is useful only when there is something to tell apart, so it should appear only then.

That decision cannot be made in take. When the first unit arrives, the second may not have been resolved yet, and a text written early would have to be rewritten later. An entry can also be replaced when a better ranked address for the same service comes in. The right moment is the end of run, when the loop has finished and services_ is settled. So Best has to keep the address, the model and the place separately instead of a finished FoundDevice, and run composes the text.

I use three levels of detail: model and place, then the service name too, then the domain too. For each service, distinctAbout tries the first two levels in turn and counts how many entries in services_ give the same text at that level. A count of one means that the only match is the service itself, so that text is good enough. If neither level is unique, the text with the domain is used. Comparing every entry with every other is quadratic, but the number of scanners on a network is probably small, and a second map of counts per level would only add bookkeeping.

The domain level matters because the key is a pair. Suppose a service called "Front desk" without a ty record appears in both the domain lab and the domain local. Its name already stands in for the model, so today both entries read "Front desk", and adding the name would tell a person nothing new. The new texts are "Front desk in lab" and "Front desk in local". The same level also serves two services that share model, place and name but differ in domain.

Repeating the name needs some care. If ty is empty, the text already starts with the name, and if ty happens to equal the name, a suffix would give something like "Front desk (Front desk)". In both cases aboutOf leaves the suffix out. Such a device can still be told apart from another one with the same model, because the other one gets its own name in parentheses. I put the name in parentheses instead of after another comma so that it cannot be mistaken for a place. The name and the domain both go through printable, since they come from the network just as the records do.

The rest of the result does not change. The rank check still decides which address is kept, addressText still gets the same arguments, and run still walks services_ in map order, by name and then domain. The problem field stays empty, as it is now. findNetworkDevices keeps its signature, and its result goes to addSearch in the device list, which probably only shows the about text; if anything there compares it, that should be checked. The one new include is the algorithm header, for std::count_if.

A test should pin down four cases: a single device with a model and a place keeps its plain text; two devices with equal records get their names; two services with one name in different domains get the domain; and a device of another model beside a matching pair is left alone. It should also check that the addresses and the order are the same as before. Browsing talks to Avahi directly, so such a test probably needs a running daemon with services published for the purpose.

@@ -4,7 +4,8 @@
  * client and the results. Its static callbacks get this as user data: they count resolvers still
  * pending, note when the browser has sent all names for now, and mark the search over on failure.
  * run turns the loop in 50 ms steps. It stops on failure, after 2.5 s, or once the names are there
- * and no resolver waits or a further second has passed.
+ * and no resolver waits or a further second has passed. Only then are the texts for people made, so
+ * that devices of one model and place can be told apart by service name and, if need be, domain.
  */
 #include "network_devices.h"
 
@@ -16,6 +17,7 @@
 #include <avahi-common/strlst.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -99,15 +101,49 @@
     }
     Search search;
     // Devices come out in map order, by name and then domain.
-    for (auto& [service, best] : services_) search.devices.push_back(std::move(best.device));
+    for (const auto& service : services_) {
+      // The problem stays empty: a device found this way counts as usable as it is.
+      search.devices.push_back({service.second.address, distinctAbout(service), ""});
+    }
     return search;
   }
 
  private:
   struct Best {
     int rank;  // of the address; lower is better
-    FoundDevice device;
+    std::string address;
+    std::string model;  // the ty record; may be empty
+    std::string place;  // the note record; may be empty
   };
+  using Services = std::map<std::pair<std::string, std::string>, Best>;  // by name and domain
+
+  // How much the text about a service tells; each step adds to the one before.
+  enum class Detail { kModel, kName, kDomain };
+
+  static std::string aboutOf(const Services::value_type& service, Detail detail) {
+    const std::string name = printable(service.first.first);
+    const Best& best = service.second;
+    // Without a ty record, the service's name stands in for the model. A note record adds the
+    // place after a comma.
+    std::string about = best.model.empty() ? name : best.model;
+    if (!best.place.empty()) about += ", " + best.place;
+    // A text that starts with the name already does not repeat it.
+    const bool startsWithName = best.model.empty() || best.model == name;
+    if (detail != Detail::kModel && !startsWithName) about += " (" + name + ")";
+    if (detail == Detail::kDomain) about += " in " + printable(service.first.second);
+    return about;
+  }
+
+  // The shortest text that no other service found shares, or the longest there is.
+  std::string distinctAbout(const Services::value_type& service) const {
+    for (const Detail detail : {Detail::kModel, Detail::kName}) {
+      const std::string about = aboutOf(service, detail);
+      const auto readsAlike = [&](const Services::value_type& other) { return aboutOf(other, detail) == about; };
+      // The one match is the service itself.
+      if (std::count_if(services_.begin(), services_.end(), readsAlike) == 1) return about;
+    }
+    return aboutOf(service, Detail::kDomain);
+  }
 
   static void onClient(AvahiClient*, AvahiClientState state, void* user) {
     if (state == AVAHI_CLIENT_FAILURE) static_cast<Browsing*>(user)->isOver_ = true;
@@ -157,14 +193,9 @@
     // An equal or worse rank keeps what is there. IPv4 then IPv6 keeps IPv4; IPv6 then IPv4 takes
     // IPv4.
     if (known != services_.end() && known->second.rank <= rank) return;
-    const std::string model = recordOf(records, "ty");
-    const std::string place = recordOf(records, "note");
-    // Without a ty record, the service's name stands in for the model. A note record adds the
-    // place after a comma.
-    std::string about = model.empty() ? printable(service.first) : model;
-    if (!place.empty()) about += ", " + place;
-    // The problem stays empty: a device found this way counts as usable as it is.
-    services_[service] = {rank, {addressText(address, interface, port), about, ""}};
+    // The text for people waits until run knows all the services.
+    services_[service] = {rank, addressText(address, interface, port), recordOf(records, "ty"),
+                          recordOf(records, "note")};
   }
 
   bool isComplete() const {
@@ -177,7 +208,7 @@
   std::unique_ptr<AvahiSimplePoll, PollFree> poll_;
   // Members are destroyed in reverse order, so the client, declared after the poll, goes first.
   std::unique_ptr<AvahiClient, ClientFree> client_;  // before the poll
-  std::map<std::pair<std::string, std::string>, Best> services_;
+  Services services_;
   std::optional<Clock::time_point> namesAreThere_;
   int pending_ = 0;
   // Stays true unless the constructor sets browsing up.
